With several rows selected in the rename list, Ctrl+C puts only the current cell's text on the clipboard, so the planned renames cannot be taken into a spreadsheet, a mail or a text file. Copying several selected rows should give one line per row in list order, with the columns on show separated by tabs, and also an HTML table. Names that hold tabs or line breaks, or that begin with a double quote, must survive pasting into a spreadsheet. With at most one row selected, Ctrl+C should work as it does today, and KeyDown should still be raised first.

The list allows extended selection of whole rows, but its keyPressEvent has no handling of its own for the copy key. It emits KeyDown and then passes the event to QTableView::keyPressEvent. Qt's item views answer the copy key there by putting the display text of the current index on the clipboard. That index is a single cell, so the size of the selection makes no difference to what is copied.

A small example shows the loss. Suppose two rows are selected, "a.txt" with the new name "b.txt" and "c.txt" with the new name "d.txt", and the current cell is the first old name. Today the clipboard receives "a.txt" and nothing else. The user sees two highlighted rows and gets one quarter of them, with no sign that the rest was left out.

What a user wants from several rows is the plan itself: which name becomes which. So I copy each selected row as a line holding its shown columns with a tab between them. For the example the text becomes "a.txt", a tab, "b.txt", a newline, "c.txt", a tab and "d.txt". There is no trailing newline, because the lines are joined rather than terminated.

I considered copying only the current cell's column for every selected row, which would be the narrowest extension of what Qt does. It would drop the pairing of old and new names, and the result would depend on which column was last clicked, although selection here is by whole rows. For one selected row that dependence is useful, since it lets the user pick up a single name. I therefore leave that case, and the case of no selection, to the base class.

Columns need some care because ColumnCount hides them in the view while the model keeps them, and List can still read a hidden one. If I simply went through the model's columns, a list that shows old names alone would give text from a column the user does not see. ShownColumns therefore asks isColumnHidden for each column. With one column shown, the copied text is just the old names, one to a line.

The row numbers come from SelectedRows, which the header promises in ascending order. The lines therefore follow the list even when the user selected a lower block before a higher one. The same function already serves the form when it removes or reorders rows, so copying and those actions agree on which rows are meant. Nothing in the selection or the current cell is touched by copying.

File names may hold characters that break a tab-separated table. A name with a line break in it would spread over two lines, and a name with a tab would shift the column after it. NameAsField follows the convention spreadsheets use when they read pasted text: such a name is put between double quotes, and any double quote inside it is doubled. A name "two", line break, "lines.txt" then stays one field.

A name that begins with a double quote needs the same treatment, because a reader that knows the convention would take the leading quote for the start of a quoted field. So "Live".mp3, with the quotes as part of the name, is written as """Live"".mp3". A quote further inside a name is harmless and leaves the name as it is. I do not quote every field, because ordinary names should paste into a text editor without any decoration.

I also offer HTML, because mail programs and word processors usually prefer it and then insert a real table instead of tabbed lines. Names must be escaped there, or a name such as "<b>.txt" would be read as markup. The tooltip in viewportEvent already solves exactly this: it escapes the text and wraps it in an element styled with white-space:pre-wrap, so that runs of blanks and line breaks are kept. The quoting for tab-separated text has no place in HTML, so the cells are built from the plain names.

Rather than write that wrapping twice, I move it into NameAsHtml, which takes the element's tag. The tooltip asks for a p element and receives the same string as before: the same style attribute, the same escaping and the same closing tag. The copied table asks for td. The comment explaining why names are shown as written moves with the code, since it now holds for both uses. The HTML also begins with a charset declaration, because some programs guess the encoding of clipboard HTML when none is given.

The order inside keyPressEvent matters. KeyDown is promised for every key before the list handles it, and a directly connected handler may change the rows or the selection. I therefore check for the copy key after the signal and read the selection only then, so the copied rows are those that exist at that moment. The check uses event->matches with QKeySequence::Copy rather than comparing with the C key. That covers the platform's other copy bindings too, and it should be the same test that Qt makes.

When more than one row is copied, the event is accepted and the method returns, so the base class cannot overwrite the clipboard with the current cell. In every other case control reaches QTableView::keyPressEvent as it does now. All of the helpers are free functions in unnamed namespaces that use only the view's public members. The class declaration therefore stays as it is, and so does everything that callers use. The opening comment of the file says that each key goes on to the base class, so it has to name this exception.

Both formats are built at once when the key is pressed. The list is meant for up to 100,000 rows, and for that many the work is one pass over the names for each format, which I expect to be acceptable for an explicit command. Supplying the formats on demand would need a QMimeData subclass that either holds its own copy of the names or reads a model that may have changed since. I do not think that is worth the trouble here.

A test should select two rows in descending order with both columns shown, press Ctrl+C and compare the clipboard text, which pins the order, the tab and the missing final newline. The same keys with one column shown should give old names alone. One selected row should still give the current cell's text. Further cases should cover a name with a line break, one that begins with a double quote, and one with markup in the HTML. Finally, KeyDown should be counted once for the C key, and the tooltip's string should be unchanged.

@@ -2,8 +2,10 @@
  * Shows the model's rows as a table that behaves like a simple list box. The constructor attaches
  * the model and fixes the layout; after that, row numbers in the view and in the model are the
  * same. A key press goes out as KeyDown first, then to the base class, which calls back into
- * keyboardSearch for typed text and into edit for the edit key. ShowRow and keyboardSearch both
- * move the current cell to column 0, which is why edit has to redirect to the new name.
+ * keyboardSearch for typed text and into edit for the edit key. The one key kept from the base
+ * class is the copy key while several rows are selected: it copies those rows as a table, as
+ * tab-separated text and as HTML. ShowRow and keyboardSearch both move the current cell to
+ * column 0, which is why edit has to redirect to the new name.
  */
 #include "window/RenameListView.h"
 
@@ -11,12 +13,39 @@
 #include "window/ConflictDelegate.h"
 #include "window/ListKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A name as the HTML element `tag`. It is shown as it is written: markup in it is not applied,
+// and runs of blanks and its line breaks are kept.
+QString NameAsHtml(const QString& tag, const QString& name) {
+    return "<" + tag + " style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// A name as one field of tab-separated text. A tab or a line break in it would end the field, and
+// a double quote at its start would be read as the opening of a quoted field; such a name is
+// quoted the way spreadsheets read it, with the quotes inside it doubled. Any other name stays
+// as it is.
+QString NameAsField(const QString& name) {
+    const bool breaksField = name.contains('\t') || name.contains('\n') || name.contains('\r');
+    if (!breaksField && !name.startsWith('"'))
+        return name;
+    QString doubled = name;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+} // namespace
 
 RenameListView::RenameListView(QWidget* parent)
     : QTableView(parent)
@@ -85,12 +114,61 @@
 }
 
 // Hiding is a matter of the view only: the model keeps its columns, and List can still read a
-// hidden one.
+// hidden one. Copying several rows takes the shown columns only.
 void RenameListView::ColumnCount(int columns) {
     for (int column = 0; column < model->columnCount(); ++column) {
         setColumnHidden(column, column >= columns);
     }
 }
+
+namespace {
+
+std::vector<int> ShownColumns(const RenameListView& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.Model().columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line a row, the columns separated by tabs; no line break after the last row.
+QString RowsAsText(const RenameListView& list, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << NameAsField(list.List(row, column));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+QString RowsAsHtml(const RenameListView& list, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    // Without the charset some programs guess the encoding of what they paste.
+    QString html = "<meta charset='utf-8'><table>";
+    for (int row : rows) {
+        html += "<tr>";
+        for (int column : columns)
+            html += NameAsHtml("td", list.List(row, column));
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyRows(const RenameListView& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumns(list);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(RowsAsText(list, rows, columns));
+    copied->setHtml(RowsAsHtml(list, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 void RenameListView::keyboardSearch(const QString& search) {
     const int rowCount = model->ListCount();
@@ -141,11 +219,7 @@
         QToolTip::hideText();
         return true;
     }
-    // A name is shown as it is written: markup in it is not applied, and runs of blanks and its
-    // line breaks are kept.
-    QToolTip::showText(help->globalPos(),
-                       "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>",
-                       viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), NameAsHtml("p", tip), viewport(), visualRect(index));
     return true;
 }
 
@@ -161,5 +235,15 @@
     // A directly connected handler runs here, before the key can move the current row or change
     // the selection. Keys without a code are reported too, as 0.
     emit KeyDown(ListKeyCode(event->key()), ListShiftState(event->modifiers()));
+    // The base class copies the current cell alone, which serves one selected row but not several.
+    // The selection is read only now, since a KeyDown handler may have changed it.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            CopyRows(*this, rows);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
